Several rules in the electric piano engine are written out twice. Update and Controller each decide whether the LFO pans or pulses, NoteOn and NoteOff each spell out the decay formula, and Process repeats the treble filter and its silence check for each channel. A later correction can easily reach one copy and miss the other. NoteOn also tangles tuning with the key group search, and Process buries the overdrive in its mixing loop. Please rework these parts so that each rule stands once and the methods read as short steps. Pitch, layers, decay, modulation and output must stay exactly as they are.

The clearest duplicate is the LFO depth rule. Update sets leftDepth and rightDepth to 2.0f * p[4] - 1.0f and then negates rightDepth when p[4] is below 0.5f. Controller does the same for controller 1: it assigns modWheel to both depths and stores -modWheel on the right when values[4] is below 0.5f. The comment that explains why opposite signs pan and equal signs pulse stands only in Update, so somebody reading Controller has to rediscover the reason for the sign.

The second duplicate is the decay. NoteOn and NoteOff both build a per-sample factor as the exponential of -iFs times another exponential, and only the inner exponent differs. In NoteOn it depends on the clamped note and p[0], while in NoteOff it depends on the note and release. The shared outer part turns a rate per second into a factor per sample, and it should be stated once. The two inner exponents are separate musical choices, so they stay where they are.

The third duplicate is in Process. The treble filter is written for the left channel and again for the right, and so is the check that clears a filter state below 1.0e-10f. In the present order, both low-pass states are updated first and both outputs are computed afterwards. The two channels share only trebleFactor and treble, which these lines do not change. Finishing one channel before starting the other therefore gives the same values.

Besides the duplicates, two stretches are harder to follow than they need to be. In NoteOn, the variable t starts as a detune, the group search comes next, and then t receives the distance from the root key. After that, group changes its meaning from the first entry of a range to the entry of a velocity layer. In Process, the overdrive with its floor sits inside the loop over voices, between taking the sample and adding it to the mix.

I want to solve this with small functions in the unnamed namespace that already holds kFadedEntries. They take what they need as arguments and return a value, or write through a reference where state has to change. Private member functions would be the obvious alternative, but they need declarations in the class and would read its fields implicitly. Free functions leave the class interface alone and show at each call which inputs matter.

For the LFO, SetLfoDepths takes the depth, the modulation value and the two fields to write. The left side gets the depth, and the right side gets its negative when the modulation value is below 0.5f. With p[4] at 0.25, the present code first sets both sides to -0.5 and then flips the right one to 0.5, and the new function gives the same pair. With 0.75, both versions give 0.5 on both sides. At exactly 0.5 the depth is zero and the comparison is false, so both sides stay zero.

Controller 1 gives the same agreement. A value of 64 makes modWheel about 0.4992. With a modulation value of 0.25, both versions store 0.4992 on the left and -0.4992 on the right. The guard modWheel > 0.05f stays in Controller, because it belongs to the wheel and not to the panning rule. A wheel value of 6 gives 0.0468 and still leaves the depths alone, while 7 gives 0.0546 and sets them.

In NoteOn, NoteTuning returns the fine tuning, the per-key scatter and the stretch, and FindRange returns the first entry of the three-layer range. Note 64 still gives 16 % 13 = 3 and hence a scatter of -3.5 times random. The distance from the root must come from the first entry of the range, as it does today, and not from the chosen layer. I therefore keep the result of FindRange in a constant called range and add the layer only when entry is looked up.

VelocityLayer replaces the two increments. Today a velocity of 48 adds nothing, 49 adds one, 80 adds one and 81 adds two, because both comparisons are strict. The new function tests velocity > 80 first and velocity > 48 second, and it returns 2, 1 or 0. Those four boundary velocities thus select the same entries as before. FindRange also keeps its bound, group + 3 < numGroups, so a note above every range still ends in the last one.

The overdrive has one trap. EnvelopedSample returns the scaled sample and also decays the voice's env, so the present floor of -V.env uses the envelope after the decay. If I nested that call in the argument list of Overdriven beside V.env, the order of evaluation would be unspecified, and the floor could use the older envelope. I take the sample in a statement of its own and pass V.env in the next one. A short comment there should stop somebody from folding the two together.

Overdriven keeps the arithmetic in the same order. A sample of 0.5 with an overdrive of 1.8 becomes 0.05 under both versions. A sample of 2.0 with an envelope of 2.5 would become -5.2, so it is held at -2.5 under both. Samples at or below zero pass through untouched. I use std::max for the floor because it returns the bent value unless that value is smaller than -env, which is exactly the present condition.

I consider going further and rendering each voice over the whole block before the next one. That would need scratch buffers and a decision about what happens when left and right point to the same memory. It is a change of structure with its own risks, and it does nothing about the duplicated rules. The loop over samples and voices therefore keeps its shape, and so does the LFO step, whose second line has to read the lfo0 that was just updated.

The cost on the block path should stay negligible. The new functions allocate nothing, are local to this source and are small enough that a compiler will probably inline them. The per-sample work is the same set of multiplications, additions and comparisons. The class interface does not change either, so the sample table code that calls CrossFadeLoops and the engine tests that call SetSampleRate need no adjustment.

Tests should pin this through the engine's public behaviour, since the functions are private to the file. Useful cases are velocities 48, 49, 80 and 81, a note above the last range, and a modulation value on each side of 0.5 set by the program and by the wheel. A block played with full overdrive and high velocity would catch a floor taken from the wrong envelope. Rendering the same events before and after the rework and comparing every sample is the strongest check, because the output is meant to be identical.

@@ -16,6 +16,71 @@
 namespace
 {
 constexpr int kFadedEntries = 28;
+
+// The LFO depth of each side. Opposite signs pan, equal signs pulse both sides; a program whose
+// modulation value is below 0.5 pans.
+void SetLfoDepths(float depth, float modulation, float& left, float& right)
+{
+    left = depth;
+    right = modulation < 0.5f ? -depth : depth;
+}
+
+// What an envelope keeps per sample when it decays at a rate of exp(logRate) per second.
+float DecayFactor(float inverseRate, float logRate)
+{
+    return std::exp(-inverseRate * std::exp(logRate));
+}
+
+// A key's tuning in semitones. The detune scatters over the keys yet repeats for each key: note 64
+// gives 16 % 13 = 3, so -3.5 times random.
+float NoteTuning(int note, float fine, float random, float stretch)
+{
+    const int k = (note - 60) * (note - 60);
+    float t = fine + random * (float(k % 13) - 6.5f);
+    if (note > 60)
+        t += stretch * float(k);
+    return t;
+}
+
+// The first of the three entries whose key range holds note, with every upper bound moved by size
+// keys. The last range takes all higher notes.
+int FindRange(const sample_engine::SampleTables& tables, int note, int size)
+{
+    int group = 0;
+    while (group + 3 < tables.numGroups && note > tables.groups[group].high + size)
+        group += 3;
+    return group;
+}
+
+// The entry within a range, from the softest recording to the loudest.
+int VelocityLayer(int velocity)
+{
+    return velocity > 80 ? 2 : velocity > 48 ? 1 : 0;
+}
+
+// Only the positive half is bent: 0.5 with amount 1.8 becomes 0.05. The floor at -env stops the
+// square from running away.
+float Overdriven(float x, float amount, float env)
+{
+    if (x > 0.0f)
+        x = std::max(x - amount * x * x, -env);
+    return x;
+}
+
+// One channel's treble filter; low is its low-passed state. Treble -1 leaves just the low-passed
+// part, 0 changes nothing, and 3 adds the highs three times more.
+float ShapeTreble(float x, float& low, float factor, float treble)
+{
+    low += factor * (x - low);
+    return x + treble * (x - low);
+}
+
+// Clears a filter state in silence, so it does not decay into slow denormal numbers.
+void ClearIfSilent(float& low)
+{
+    if (std::fabs(low) < 1.0e-10f)
+        low = 0.0f;
+}
 }
 
 void mdaEPiano::CrossFadeLoops(const sample_engine::KeyGroup* groups, int numGroups, int16_t* samples, int numSamples)
@@ -47,11 +112,8 @@
     size = int(12.0f * p[2] - 6.0f);
     treble = 4.0f * p[3] * p[3] - 1.0f;
     trebleFactor = 1.0f - std::exp(-iFs * (p[3] > 0.5f ? 14000.0f : 5000.0f));
-    leftDepth = rightDepth = 2.0f * p[4] - 1.0f;
-    // Opposite signs pan, equal signs pulse both sides: 0.25 gives -0.5 and 0.5, 0.75 gives 0.5
-    // twice.
-    if (p[4] < 0.5f)
-        rightDepth = -rightDepth;
+    // 0.25 gives -0.5 and 0.5, 0.75 gives 0.5 twice.
+    SetLfoDepths(2.0f * p[4] - 1.0f, p[4], leftDepth, rightDepth);
     lfoStep = 6.283f * iFs * std::exp(6.22f * p[5] - 2.61f);
     velocityExponent = sample_engine::VelocityExponent(p[6]);
     width = 0.03f * p[7];
@@ -76,25 +138,13 @@
     Voice& v = voices[sample_engine::ChooseVoice(voices, activeVoices, polyphony)];
     const float* p = programs[currentProgram].values;
 
-    // A detune that scatters over the keys yet repeats for each key: note 64 gives 16 % 13 = 3, so
-    // -3.5 times random.
-    const int k = (note - 60) * (note - 60);
-    float t = fine + random * (float(k % 13) - 6.5f);
-    if (note > 60)
-        t += stretch * float(k);
-
-    int group = 0;
-    while (group + 3 < tables.numGroups && note > tables.groups[group].high + size)
-        group += 3;
-    t += float(note - tables.groups[group].root);
+    // The root comes from the range's first entry, whichever layer plays.
+    const int range = FindRange(tables, note, size);
+    const float t = NoteTuning(note, fine, random, stretch) + float(note - tables.groups[range].root);
     v.delta = sample_engine::VoiceDelta(tableRate, iFs, t);
     v.frac = 0;
 
-    if (velocity > 48)
-        ++group;
-    if (velocity > 80)
-        ++group;
-    const sample_engine::KeyGroup& entry = tables.groups[group];
+    const sample_engine::KeyGroup& entry = tables.groups[range + VelocityLayer(velocity)];
     v.position = entry.start;
     // Resting one short of the end makes entry.end the interpolation neighbour, the sample
     // CrossFadeLoops matched to the wrap target.
@@ -109,7 +159,7 @@
     v.rightGain = volume + volume * width * float(n - 60);
     v.leftGain = 2.0f * volume - v.rightGain;
     // Notes below 44 share the decay of 44.
-    v.dec = std::exp(-iFs * std::exp(0.03f * float(std::max(n, 44)) - 1.0f - 2.0f * p[0]));
+    v.dec = DecayFactor(iFs, 0.03f * float(std::max(n, 44)) - 1.0f - 2.0f * p[0]);
     v.note = note;
 }
 
@@ -118,7 +168,7 @@
     const float release = programs[currentProgram].values[1];
     for (int v = 0; v < activeVoices; ++v)
         if (voices[v].note == note)
-            voices[v].dec = std::exp(-iFs * std::exp(6.0f + 0.01f * float(note) - 5.0f * release));
+            voices[v].dec = DecayFactor(iFs, 6.0f + 0.01f * float(note) - 5.0f * release);
 }
 
 void mdaEPiano::Controller(int number, int value)
@@ -128,11 +178,7 @@
     case 1:
         modWheel = 0.0078f * float(value);
         if (modWheel > 0.05f)
-        {
-            leftDepth = rightDepth = modWheel;
-            if (programs[currentProgram].values[4] < 0.5f)
-                rightDepth = -modWheel;
-        }
+            SetLfoDepths(modWheel, programs[currentProgram].values[4], leftDepth, rightDepth);
         break;
     case 7: volume = 0.00002f * float(value * value); break;
     case 64: break;
@@ -153,24 +199,14 @@
         for (int v = 0; v < activeVoices; ++v)
         {
             Voice& V = voices[v];
-            float x = sample_engine::EnvelopedSample(V, tables.samples);
-            if (x > 0.0f)
-            {
-                // Only the positive half is bent: 0.5 with overdrive 1.8 becomes 0.05. The floor
-                // at -env stops the square from running away.
-                x -= overdrive * x * x;
-                if (x < -V.env)
-                    x = -V.env;
-            }
+            // A statement of its own: it decays V.env, and the overdrive needs the decayed value.
+            const float sample = sample_engine::EnvelopedSample(V, tables.samples);
+            const float x = Overdriven(sample, overdrive, V.env);
             l += V.leftGain * x;
             r += V.rightGain * x;
         }
-        trebleLeft += trebleFactor * (l - trebleLeft);
-        trebleRight += trebleFactor * (r - trebleRight);
-        // Treble -1 leaves just the low-passed part, 0 changes nothing, and 3 adds the highs three
-        // times more.
-        l += treble * (l - trebleLeft);
-        r += treble * (r - trebleRight);
+        l = ShapeTreble(l, trebleLeft, trebleFactor, treble);
+        r = ShapeTreble(r, trebleRight, trebleFactor, treble);
         lfo0 += lfoStep * lfo1;
         // This reads the lfo0 just updated; with the old value the oscillation would grow without
         // end.
@@ -178,10 +214,7 @@
         left[i] = l + l * leftDepth * lfo1;
         right[i] = r + r * rightDepth * lfo1;
     }
-    // Cleared in silence, so the filter state does not decay into slow denormal numbers.
-    if (std::fabs(trebleLeft) < 1.0e-10f)
-        trebleLeft = 0.0f;
-    if (std::fabs(trebleRight) < 1.0e-10f)
-        trebleRight = 0.0f;
+    ClearIfSilent(trebleLeft);
+    ClearIfSilent(trebleRight);
     sample_engine::RemoveQuietVoices(voices, activeVoices);
 }
